The tests for reply judging only ever wait for a PUSH_ACK, so nothing shows that a PULL_ACK is accepted, called out of sync or refused by the same rules. Version 2 is thinly covered too: a version 2 reply with another token is not judged when version 2 is expected, and the bytes of a version 2 PUSH_DATA header are not checked. Please cover these cases, and show that a header as written is answered by an acknowledgement carrying its token, for push and pull in both versions. A failing table case should say which version and identifier it expected. The existing checks stay.

The `JudgeAck` table describes a reply by its bytes, its length and the verdict it should get. The loop then calls `judge_ack` with a fixed protocol version of 1 and a fixed identifier of `PUSH_ACK`. So although `judge_ack` takes both as parameters, no row can say that it waits for anything else. That is the gap: the table varies the reply but never the expectation.

The consequence is easy to see with a concrete fault. If `judge_ack` ignored its `identifier` argument and compared byte 3 with `PUSH_ACK` directly, the loop would still pass, because `PUSH_ACK` is what it always passes. The row with bytes 1, 0x12, 0x34, 4 is expected to be `invalid`, and that is right when a PUSH_ACK is awaited. The same four bytes are exactly what should be `accepted` when a PULL_ACK is awaited, and the table has no way to state that.

Version 2 has a similar hole. The checks after the loop judge a version 1 acknowledgement as `other_version` when version 2 is expected, but the table itself cannot ask for version 2. The header comment of `ack_verdict` defines `out_of_sync` as the right kind and version with another token, so that verdict should also be reachable when the expected version is 2. A version 1 reply with a wrong token must be `invalid` in that situation, since `other_version` requires the right token.

I want the expectation to be part of each row, so the anonymous struct gets a `version` and an `identifier` member after `want`. Both have default member initializers, 1 and `PUSH_ACK`, which are the values the loop passes today. Every present row therefore keeps its text and its meaning, and a row that needs another expectation adds two values at the end. Writing the two values into all rows would be more explicit, but it would touch every existing line without checking anything more. A second table with its own loop would repeat the struct and the failure message.

The new rows follow the definitions of the verdicts. For version 1 and `PULL_ACK` they cover the accepted reply, a different token, a length of 3, a PUSH_ACK, a PULL_RESP and a reply in version 2. For version 2 they cover an accepted PULL_ACK, a PUSH_ACK with another token, a version 1 PULL_ACK, and a version 1 PUSH_ACK with another token. Taking 2, 0x12, 0x35, 1 as an example, a caller expecting a version 1 PUSH_ACK gets `invalid`, while the new row expecting version 2 wants `out_of_sync`.

Once the expectation varies, the failure message has to carry it. At present it prints the length and four bytes, which would leave two rows with identical bytes indistinguishable: 1, 0x12, 0x34, 4 with length 4 appears with three different expectations. The message therefore also prints the wanted version and identifier, converted to `int` like the bytes, so that they appear as numbers and not as characters.

The header side needs one more fixed layout. A version 2 PUSH_DATA header is interesting because `PUSH_DATA` is 0, so its identifier byte is zero, and I set the first token byte to zero as well. Filling the output with 0xee beforehand makes a skipped zero byte visible: if byte 3 were not written, it would remain 0xee and the comparison would fail. With tokens 0x00 and 0xff and the identifier 0xfedcba9876543210, the expected twelve bytes are 02 00 ff 00 followed by fe dc ba 98 76 54 32 10. The thirteenth byte must still be 0xee.

Fixed bytes on each side do not prove that the two sides agree with each other, so I also want a test that joins them. It builds a header with `make_packet_header`, writes it, and reuses its bytes as a reply. Unchanged, they must be `invalid`, because a PUSH_DATA or PULL_DATA is not an acknowledgement. With byte 3 replaced by the matching acknowledgement identifier, the reply must be `accepted`. If the expected second token then differs in its lowest bit, the verdict must be `out_of_sync`. This runs for push and pull in versions 1 and 2.

That test draws tokens from `rand`, but it reads them back from the header, so the result does not depend on which values come out. Flipping one bit of `token[1]` always gives a different low byte, so the mismatch cannot vanish by chance. I flip it in the argument, which is already an `int`, and leave the reply bytes alone. The generator test that follows the new header test probably does not mind the extra draws, since its comment says it seeds the generator itself.

Nothing in the protocol code has to change, because each expected verdict follows from what the declarations promise. The one thing left out on purpose is `note_server_version`: it reports once a run, so checking it inside this process would depend on test order. The work stays with the pure functions, which need no socket and no clock.

@@ -22,6 +22,24 @@
     std::memset(out, 0xee, sizeof out);
     write_packet_header(out, h);
     const std::uint8_t want[HEADER_SIZE] = {0x01, 0xab, 0x07, 0x02, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(std::memcmp(out, want, HEADER_SIZE), 0);
+    EXPECT_EQ(out[HEADER_SIZE], 0xee);
+}
+
+// PUSH_DATA is a zero byte, and a token byte may be zero as well: each is
+// written in its place all the same.
+TEST(PacketHeader, PushDataInVersion2)
+{
+    packet_header h{};
+    h.version = 2;
+    h.token[0] = 0x00;
+    h.token[1] = 0xff;
+    h.identifier = PUSH_DATA;
+    h.gateway_eui = 0xFEDCBA9876543210ull;
+    std::uint8_t out[HEADER_SIZE + 1];
+    std::memset(out, 0xee, sizeof out);
+    write_packet_header(out, h);
+    const std::uint8_t want[HEADER_SIZE] = {0x02, 0x00, 0xff, 0x00, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
     EXPECT_EQ(std::memcmp(out, want, HEADER_SIZE), 0);
     EXPECT_EQ(out[HEADER_SIZE], 0xee);
 }
@@ -60,6 +78,8 @@
         std::uint8_t bytes[6];
         std::size_t len;
         ack_verdict want;
+        std::uint8_t version = 1; // the acknowledgement waited for
+        std::uint8_t identifier = PUSH_ACK;
     } cases[] = {
         {{1, 0x12, 0x34, 1}, 4, ack_verdict::accepted},
         {{1, 0x12, 0x34, 1, 9, 9}, 6, ack_verdict::accepted}, // the rest is ignored
@@ -72,11 +92,21 @@
         {{3, 0x12, 0x34, 1}, 4, ack_verdict::invalid},       // no version of the protocol
         {{1, 0x12, 0x34, 4}, 4, ack_verdict::invalid},       // a PULL_ACK is no PUSH_ACK
         {{1, 0x12, 0x34, 0}, 4, ack_verdict::invalid},
+        {{1, 0x12, 0x34, 4}, 4, ack_verdict::accepted, 1, PULL_ACK},
+        {{1, 0x12, 0x35, 4}, 4, ack_verdict::out_of_sync, 1, PULL_ACK},
+        {{1, 0x12, 0x34, 4}, 3, ack_verdict::invalid, 1, PULL_ACK},
+        {{1, 0x12, 0x34, 1}, 4, ack_verdict::invalid, 1, PULL_ACK}, // a PUSH_ACK is no PULL_ACK
+        {{1, 0x12, 0x34, 3}, 4, ack_verdict::invalid, 1, PULL_ACK}, // nor is a PULL_RESP
+        {{2, 0x12, 0x34, 4}, 4, ack_verdict::other_version, 1, PULL_ACK},
+        {{2, 0x12, 0x34, 4}, 4, ack_verdict::accepted, 2, PULL_ACK},
+        {{2, 0x12, 0x35, 1}, 4, ack_verdict::out_of_sync, 2, PUSH_ACK},
+        {{1, 0x12, 0x34, 4}, 4, ack_verdict::other_version, 2, PULL_ACK},
+        {{1, 0x12, 0x35, 1}, 4, ack_verdict::invalid, 2, PUSH_ACK}, // version 1, another token
     };
     for (const auto &c : cases)
-        EXPECT_EQ(judge_ack(c.bytes, c.len, 1, PUSH_ACK, 0x12, 0x34), c.want)
+        EXPECT_EQ(judge_ack(c.bytes, c.len, c.version, c.identifier, 0x12, 0x34), c.want)
             << "length " << c.len << " bytes " << int(c.bytes[0]) << " " << int(c.bytes[1]) << " " << int(c.bytes[2])
-            << " " << int(c.bytes[3]);
+            << " " << int(c.bytes[3]) << ", wanted version " << int(c.version) << " identifier " << int(c.identifier);
 
     // Tokens are compared by their low 8 bits.
     const std::uint8_t ack[4] = {1, 0x12, 0x34, 1};
@@ -86,6 +116,33 @@
     const std::uint8_t ack2[4] = {2, 0x12, 0x34, 1};
     EXPECT_EQ(judge_ack(ack2, 4, 2, PUSH_ACK, 0x12, 0x34), ack_verdict::accepted);
     EXPECT_EQ(judge_ack(ack, 4, 2, PUSH_ACK, 0x12, 0x34), ack_verdict::other_version);
+}
+
+// A written header's first three bytes, followed by the acknowledgement's
+// identifier, are the reply its sender waits for.
+TEST(JudgeAck, AnswersAWrittenHeader)
+{
+    struct {
+        std::uint8_t version, data, ack;
+    } exchanges[] = {
+        {1, PUSH_DATA, PUSH_ACK},
+        {1, PULL_DATA, PULL_ACK},
+        {2, PUSH_DATA, PUSH_ACK},
+        {2, PULL_DATA, PULL_ACK},
+    };
+    for (const auto &e : exchanges) {
+        SCOPED_TRACE(testing::Message() << "version " << int(e.version) << " identifier " << int(e.data));
+        packet_header h = make_packet_header(e.version, e.data, 0xfeedull);
+        int token1 = h.token[0];
+        int token2 = h.token[1];
+        std::uint8_t reply[HEADER_SIZE];
+        write_packet_header(reply, h);
+        // The datagram itself, sent back, acknowledges nothing.
+        EXPECT_EQ(judge_ack(reply, REPLY_PREFIX_SIZE, e.version, e.ack, token1, token2), ack_verdict::invalid);
+        reply[3] = e.ack;
+        EXPECT_EQ(judge_ack(reply, REPLY_PREFIX_SIZE, e.version, e.ack, token1, token2), ack_verdict::accepted);
+        EXPECT_EQ(judge_ack(reply, REPLY_PREFIX_SIZE, e.version, e.ack, token1, token2 ^ 1), ack_verdict::out_of_sync);
+    }
 }
 
 TEST(ElapsedMs, CutTowardZeroAcrossTheSecond)
